The tavlo-pgcalendar tests say little about what the command has to leave alone. A refused run is checked for its exit status, but odbc.ini is never compared with what it held before. No test covers a `--replace` run that is refused, a machine with a file data source joining an existing calendar, or another program's data source in the same file. The odbc.ini check also accepts an entry from any data source. Please cover these cases and tie that check to the calendar's own data source, because damage there costs users a working setup.

The command under test writes to two places that belong to someone else as well: the user's odbc.ini and a database on a server. The present tests are good at showing that the right things appear there. They are weaker at showing that everything else survives, and that is the part I want to strengthen.

The first weakness is `IniHas`. It searches the whole text of odbc.ini for a line of the form key=value and never asks which data source the line belongs to. That works only as long as the calendar's data source is alone in the file. Once a second data source is present, a true result may come from the wrong section.

Take a file in which `[AnotherProgram]` holds `Driver=SQLite3` and `[TavloCalendarDB]` holds `Driver=PostgreSQL Unicode`. Today `IniHas("Driver", "SQLite3")` returns true, although the calendar no longer uses that driver. With the search confined to the calendar's section, the same call returns false, while `IniHas("Driver", "PostgreSQL Unicode")` is still true.

So I read odbc.ini by section. `OdbcSection` walks the lines, switches on at the heading it was asked for and off at any other heading, and collects the entries in between. `IniHas` then looks only in the section of `kCalendarDataSource`. The newline on both sides of the searched text stays, because it is what keeps `Port=5432` from matching `Port=54321`. A newline put before the section's text also lets its first entry be found, which the old comment had to name as a limitation for the first line of the file.

`OdbcSection` drops blank lines. A data source at the end of the file may have no blank line after it, and the same data source may have one once another is written behind it. That is no change to its entries, and a comparison of sections should not fail over it. When a refused run is checked, on the other hand, I compare the full text of the file, because such a run has no reason to write the file at all.

I could ask `platform::odbc::UserDataSource` for the entries instead of parsing text. However, the comment above `OdbcIni` says that this process's driver manager may hold an earlier answer for a while, and here the file is changed by another process. Reading the file is the reliable way, and a dozen lines of parsing are enough for it.

The second weakness is how refusals are checked. In `RefusalsLeaveTheServerAndTheDataSourcesAlone` each command has its status checked, but odbc.ini is examined once, at the end, and only for the name `TavloCalendarDB`. If one of those commands wrote the data source, the failure would not say which one. The tables are counted only after the LATIN1 refusal.

A helper, `Refused`, closes that gap. It takes odbc.ini and the table count before the command, runs the command, and compares both afterwards along with the expected status. A trace names the arguments, so a failure points at the command that caused it. The default status is 1, and the usage errors pass 2. The helper returns the run, so that each test still checks the message text it cares about, and the existing text checks remain next to their commands.

That last test also starts with another program's data source in the file. An unchanged odbc.ini then means that real content survived, and not just that an empty file stayed empty. The name `AnotherProgram` does not contain `TavloCalendarDB`, so the closing check there keeps its meaning.

The case I consider most important is a replacement that is refused. A user who passes `--replace` still has a working file data source until the command succeeds. If the command gave it up first and then failed to reach the database, the user would be left with nothing. The new test tries a database that does not exist, a user name that a connect string cannot hold, and a LATIN1 database, each with `--replace`. For the missing database it relies on the later `--database` winning, as the existing case with the blank does.

I expect those runs to pass, because the refusals without `--replace` already leave no calendar data source behind, so the command probably writes it only after the server has accepted everything. That order is inferred from the tests and not read from the command's source. The test ends by making the database UTF8 again and replacing for real. The message must then name `/home/a/cal.mdb`, which shows that the old data source was still whole after three refusals.

The second new case is a machine that has a file data source and is pointed at a calendar that already exists on the server. Without `--replace` it has to be refused, and with it the machine has to join. In both situations the single `Format` row and its `Export Data Flags` value of `0` must stay. I do not check for the joining message here, since how it is worded together with a replacement is not established by any present check. The status, the data source and the rows are what matter.

In the test of the second machine, the second environment currently lives until the end of the test, so nothing looks at the first machine's file again. I give it a scope of its own. Inside it, `CLogonSet` opens the calendar and has to find the first machine's edit. I do not claim that this proves which odbc.ini was consulted, given the driver manager's memory; the check on the file's `Database` entry covers that. After the scope, the first machine's odbc.ini has to equal the text saved before the second machine ran.

The other program's data source is written with `WriteUserDataSource`, which stores entries as they are given, so no driver's setup routine has a say in them. `AddOtherDataSource` returns the section as it then stands in the file, and the tests compare against that text. This avoids fixing in the test how the installer writes the driver entry. It also checks that the section is not empty, since two empty strings would otherwise compare equal and prove nothing.

The checks that exist today keep their force. The status checks for refused commands move into `Refused`, and the ones on message text, tables and rows stay. The password test gains the comparison of odbc.ini for its first, refused run. The cost is two more short connections per refusal for counting tables, which is acceptable for tests that already start a process and create a database.

@@ -1,7 +1,9 @@
 // tavlo-pgcalendar against the test server, run as a user runs it, each
 // time a process of its own: a new calendar, a second machine joining it,
 // an existing data source, a database of the wrong encoding, a missing
-// database and wrong arguments.
+// database and wrong arguments; and what each run has to leave alone: other
+// programs' data sources, a data source whose replacement is refused, and
+// the calendar that is already on the server.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -103,10 +105,53 @@
     return text.str();
   }
 
+  // The entries of one data source in the user's odbc.ini, a line each. Blank lines are left out:
+  // they only separate data sources, and come and go with the ones written after it. Empty when
+  // the file has no data source of that name.
+  static std::string OdbcSection(const std::string& dataSource) {
+    std::istringstream lines(OdbcIni());
+    std::string entries;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inside = line == "[" + dataSource + "]";
+      } else if (inside) {
+        entries += line + "\n";
+      }
+    }
+    return entries;
+  }
+
+  // Whether the calendar's own data source has the entry; other data sources do not count.
   static bool IniHas(const std::string& key, const std::string& value) {
-    // Newlines on both sides keep Port=5432 from matching Port=54321; a key on the very first line
-    // of the file would not be found.
-    return OdbcIni().find("\n" + key + "=" + value + "\n") != std::string::npos;
+    // Newlines on both sides keep Port=5432 from matching Port=54321.
+    return ("\n" + OdbcSection(kCalendarDataSource)).find("\n" + key + "=" + value + "\n") != std::string::npos;
+  }
+
+  static constexpr const char* kOtherDataSource = "AnotherProgram";
+
+  // Gives the user a data source that is none of the command's business, and returns its entries
+  // as they stand in the file, to compare with later.
+  static std::string AddOtherDataSource() {
+    const platform::odbc::DataSourceEntries entries = {{"Database", "/home/a/other.db"}, {"Timeout", "500"}};
+    EXPECT_TRUE(platform::odbc::WriteUserDataSource(kOtherDataSource, kCalendarDriver, entries));
+    const std::string written = OdbcSection(kOtherDataSource);
+    EXPECT_FALSE(written.empty()) << OdbcIni();
+    return written;
+  }
+
+  // Runs a command that has to be refused with `status`, and holds it to leaving the user's
+  // odbc.ini and the calendar's tables as they were. The caller checks the message.
+  CommandRun Refused(const std::string& arguments, int status = 1) {
+    SCOPED_TRACE("tavlo-pgcalendar " + arguments);
+    const std::string dataSources = OdbcIni();
+    const std::string tables = Tables();
+    const CommandRun run = Command(arguments);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_EQ(OdbcIni(), dataSources);
+    EXPECT_EQ(Tables(), tables);
+    return run;
   }
 
   platform_testing::PrivateEnvironment environment_{"tavlo-pgcalendar-"};
@@ -115,6 +160,7 @@
 };
 
 TEST_F(ServerCalendarTest, NewCalendarThenASecondMachineJoinsIt) {
+  const std::string otherSource = AddOtherDataSource();
   const CommandRun made = Command(Arguments());
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("made a new calendar"), std::string::npos) << made.output;
@@ -136,21 +182,34 @@
     settings.Update();
   }
 
-  // Another machine: its own data sources, the same database.
-  platform_testing::PrivateEnvironment other("tavlo-pgcalendar-other-");
-  const CommandRun joined = Command(Arguments());
-  ASSERT_EQ(joined.status, 0) << joined.output;
-  EXPECT_NE(joined.output.find("joined the calendar"), std::string::npos) << joined.output;
-  EXPECT_TRUE(IniHas("Database", address_.database)) << OdbcIni();
+  // The calendar's data source went in beside the one that was there.
+  EXPECT_EQ(OdbcSection(kOtherDataSource), otherSource);
+  const std::string firstMachine = OdbcIni();
+
+  {
+    // Another machine: its own data sources, the same database.
+    platform_testing::PrivateEnvironment other("tavlo-pgcalendar-other-");
+    const CommandRun joined = Command(Arguments());
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_NE(joined.output.find("joined the calendar"), std::string::npos) << joined.output;
+    EXPECT_TRUE(IniHas("Database", address_.database)) << OdbcIni();
+    // The program opens the shared calendar here too, with the first machine's edit in it.
+    CLogonSet settings;
+    settings.Open();
+    ASSERT_EQ(settings.GetRecordCount(), 1);
+    EXPECT_EQ(settings.m_Export_Data_Flags, "0");
+  }
+  // Back on the first machine, whose data sources the second one has no part in.
+  EXPECT_EQ(OdbcIni(), firstMachine);
   // Joining kept the first machine's single Format row and its edit.
   EXPECT_EQ(One("SELECT COUNT(*) FROM Format"), "1");
   EXPECT_EQ(One("SELECT \"Export Data Flags\" FROM Format"), "0");
 }
 
 TEST_F(ServerCalendarTest, ExistingDataSourceIsReplacedOnlyWhenAsked) {
+  const std::string otherSource = AddOtherDataSource();
   ASSERT_TRUE(platform::odbc::CreateUserDataSource(kCalendarDriver, CalendarDataSourceAttributes("/home/a/cal.mdb")));
-  const CommandRun refused = Command(Arguments());
-  EXPECT_EQ(refused.status, 1);
+  const CommandRun refused = Refused(Arguments());
   EXPECT_NE(refused.output.find("--replace"), std::string::npos) << refused.output;
   EXPECT_TRUE(IniHas("Driver", kCalendarDriver)) << OdbcIni();
   // The refusal comes before any connection, so no schema was made.
@@ -163,8 +222,70 @@
   EXPECT_NE(replaced.output.find("/home/a/cal.mdb"), std::string::npos) << replaced.output;
   EXPECT_TRUE(IniHas("Driver", kServerDriver)) << OdbcIni();
   EXPECT_TRUE(IniHas("SSLmode", "verify-full")) << OdbcIni();
+  EXPECT_TRUE(IniHas("Database", address_.database)) << OdbcIni();
+  // Only the calendar's data source was to be replaced.
+  EXPECT_EQ(OdbcSection(kOtherDataSource), otherSource);
   // Replacing also created both tables.
   EXPECT_EQ(Tables(), "2");
+}
+
+// --replace gives up the old data source for a working one, never for nothing.
+TEST_F(ServerCalendarTest, RefusedReplacementKeepsTheOldDataSource) {
+  const std::string otherSource = AddOtherDataSource();
+  ASSERT_TRUE(platform::odbc::CreateUserDataSource(kCalendarDriver, CalendarDataSourceAttributes("/home/a/cal.mdb")));
+
+  // The later --database wins.
+  const CommandRun missing = Refused(Arguments() + " --replace --database tavlo_no_such_database");
+  EXPECT_NE(missing.output.find("tavlo_no_such_database"), std::string::npos) << missing.output;
+
+  // The quoted text becomes part of the user name, which no connect string can hold then.
+  const CommandRun unusable = Refused(Arguments() + "';Password=x' --replace");
+  EXPECT_NE(unusable.output.find("cannot hold"), std::string::npos) << unusable.output;
+
+  CreateDatabase("LATIN1");
+  const CommandRun latin1 = Refused(Arguments() + " --replace");
+  EXPECT_NE(latin1.output.find("LATIN1"), std::string::npos) << latin1.output;
+  EXPECT_TRUE(IniHas("Driver", kCalendarDriver)) << OdbcIni();
+
+  // With a database it can use, the command still finds the old data source whole.
+  CreateDatabase("UTF8");
+  const CommandRun replaced = Command(Arguments() + " --replace");
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_NE(replaced.output.find("/home/a/cal.mdb"), std::string::npos) << replaced.output;
+  EXPECT_TRUE(IniHas("Driver", kServerDriver)) << OdbcIni();
+  EXPECT_EQ(OdbcSection(kOtherDataSource), otherSource);
+  EXPECT_EQ(Tables(), "2");
+}
+
+TEST_F(ServerCalendarTest, MachineWithAFileDataSourceJoinsAnExistingCalendar) {
+  const CommandRun made = Command(Arguments());
+  ASSERT_EQ(made.status, 0) << made.output;
+  {
+    // An edit to look for after the other machine's runs.
+    CLogonSet settings;
+    settings.Open();
+    ASSERT_EQ(settings.GetRecordCount(), 1);
+    settings.Edit();
+    settings.m_Export_Data_Flags = "0";
+    settings.Update();
+  }
+
+  // The other machine has used a calendar file of its own until now.
+  platform_testing::PrivateEnvironment other("tavlo-pgcalendar-other-");
+  ASSERT_TRUE(platform::odbc::CreateUserDataSource(kCalendarDriver, CalendarDataSourceAttributes("/home/a/cal.mdb")));
+  const CommandRun refused = Refused(Arguments());
+  EXPECT_NE(refused.output.find("--replace"), std::string::npos) << refused.output;
+  EXPECT_EQ(One("SELECT COUNT(*) FROM Format"), "1");
+  EXPECT_EQ(One("SELECT \"Export Data Flags\" FROM Format"), "0");
+
+  const CommandRun joined = Command(Arguments() + " --replace");
+  ASSERT_EQ(joined.status, 0) << joined.output;
+  EXPECT_TRUE(IniHas("Driver", kServerDriver)) << OdbcIni();
+  EXPECT_TRUE(IniHas("Database", address_.database)) << OdbcIni();
+  // It is the data source that was replaced, not the calendar on the server.
+  EXPECT_EQ(Tables(), "2");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM Format"), "1");
+  EXPECT_EQ(One("SELECT \"Export Data Flags\" FROM Format"), "0");
 }
 
 // The test server asks this role, and only this one, for a password.
@@ -185,8 +306,7 @@
   }
   address_.user = "tavlo_password";
 
-  const CommandRun asked = Command(Arguments());
-  EXPECT_EQ(asked.status, 1);
+  const CommandRun asked = Refused(Arguments());
   EXPECT_NE(asked.output.find("~/.pgpass"), std::string::npos) << asked.output;
   // Counted as the superuser: the refused command created nothing.
   EXPECT_EQ(Tables(), "0");
@@ -212,38 +332,36 @@
 }
 
 TEST_F(ServerCalendarTest, RefusalsLeaveTheServerAndTheDataSourcesAlone) {
+  // Something in odbc.ini for the refusals to leave alone.
+  AddOtherDataSource();
   // Remakes the test database as LATIN1, which the command must refuse.
   CreateDatabase("LATIN1");
-  const CommandRun latin1 = Command(Arguments());
-  EXPECT_EQ(latin1.status, 1);
+  const CommandRun latin1 = Refused(Arguments());
   EXPECT_NE(latin1.output.find("LATIN1"), std::string::npos) << latin1.output;
   EXPECT_EQ(Tables(), "0");
 
   // A database that does not exist is refused by the server, whose message names it.
-  const CommandRun missing = Command("--server " + address_.server + " --port " + address_.port +
-                              " --database tavlo_no_such_database --user " + address_.user);
-  EXPECT_EQ(missing.status, 1);
+  const CommandRun missing = Refused("--server " + address_.server + " --port " + address_.port +
+                                     " --database tavlo_no_such_database --user " + address_.user);
   EXPECT_NE(missing.output.find("tavlo_no_such_database"), std::string::npos) << missing.output;
 
   // The shell joins the quoted text to the last value, so the user name becomes the name followed
   // by ;Password=x, which the connect string must refuse.
-  const CommandRun injected = Command(Arguments() + "';Password=x'");
-  EXPECT_EQ(injected.status, 1);
+  const CommandRun injected = Refused(Arguments() + "';Password=x'");
   EXPECT_NE(injected.output.find("cannot hold"), std::string::npos) << injected.output;
 
   // No --database: a usage error, status 2.
-  EXPECT_EQ(Command("--server " + address_.server).status, 2);
+  Refused("--server " + address_.server, 2);
   const CommandRun help = Command("--help");
   EXPECT_EQ(help.status, 0) << "asking how to use it is not an error";
   EXPECT_NE(help.output.find("usage: tavlo-pgcalendar"), std::string::npos) << help.output;
   // The later --database wins, and a name with a leading blank is refused.
-  const CommandRun spaced = Command(Arguments() + " --database ' spaced'");
-  EXPECT_EQ(spaced.status, 1);
+  const CommandRun spaced = Refused(Arguments() + " --database ' spaced'");
   EXPECT_NE(spaced.output.find("blank"), std::string::npos) << spaced.output;
   // An option with no value after it is a usage error.
-  EXPECT_EQ(Command("--database " + address_.database + " --server").status, 2);
+  Refused("--database " + address_.database + " --server", 2);
   // An unknown option is a usage error too.
-  EXPECT_EQ(Command(Arguments() + " --password x").status, 2);
+  Refused(Arguments() + " --password x", 2);
   // None of the refusals above wrote the calendar's data source.
   EXPECT_EQ(OdbcIni().find("TavloCalendarDB"), std::string::npos) << OdbcIni();
 }
